The rules for reading a PackBits packet are written out twice: once in PackBitsDecode, and again in PackBitsDecodedSize. The stream decoder sizes a payload with one and unpacks it with the other, so the two must agree on every header, the 0x80 no-op and a packet that is cut short. Today only careful copying ensures that. Please have both functions take their packets from a single reading of the format. Results must stay exactly as they are: the sizes, the decoded bytes, and the status, produced and consumed values, including those for truncated and oversized input.

PackBitsDecode and PackBitsDecodedSize contain the same loop. Each casts the header byte to std::int8_t, skips it when it equals -128, derives count and body from its sign, compares body with the input that is left, and advances i by 1 + body. Only the middle differs: the decoder also checks the room in out and writes bytes, while the sizing function adds count to total.

The duplication matters because the two functions are used as a pair. The stream decoder calls PackBitsDecodedSize on a payload and also calls PackBitsDecode on that payload. If one loop were changed and the other forgotten, the size and the decoded bytes would disagree. I see no disagreement between them today, so this is a weakness of structure and not a wrong result. The comment above the sizing function promises "the same walk", but nothing in the code enforces it.

The copies have already drifted in style. The decoder names the sign test literal and explains why its subtraction cannot wrap. The sizing function repeats h >= 0 twice and performs the same subtraction without that explanation. Someone who reads only the second loop has to work out the argument again.

I want one place that knows the packet format and two short callers. A small PacketReader in the anonymous namespace fits, since Sink already plays a similar supporting role for the encoder. It holds the input and a position. Peek returns the next whole packet as a Packet, which carries the literal flag, the decoded count and a body span over the bytes after the header. Skip then moves past that packet.

The obvious alternative is to let PackBitsDecodedSize call PackBitsDecode in a mode that does not write. That would put a test for writing inside the decoder's loop, and the overflow check would need a special meaning when there is no output. Another option is a helper that only turns a header byte into count and body. It would leave the no-op skip, the truncation check and the advance duplicated, and those are the parts that are easiest to get subtly wrong.

I separate Peek from Skip because of the consumed field. When the output is too small, PackBitsDecode has to report the offset of the header that did not fit, not the offset after it. With a reader that advanced as it returned a packet, the decoder would have to save the earlier position or subtract from the new one. With Peek, offset() is still at the faulty header when the room check fails, so the overflow return can use it directly.

No-op headers need the same care. The current loops step over 0x80 one byte at a time before they look at a real header, so a reported offset never points at padding. Peek skips all consecutive 0x80 bytes first and only then reads a header. If it returns a packet or finds one cut short, offset() is at that packet's own header. If the input ends in padding, the position reaches in_.size(), so a successful decode still reports the whole input as consumed.

Peek returns nullopt for two different reasons: the input is used up, or the last packet is incomplete. The callers must tell these apart, and the position already does. At a clean end pos_ equals in_.size(), while in a cut packet it stays at the header, which is below in_.size(). So truncated() is a plain comparison and needs no extra member. It only means something after Peek has returned nullopt, and its comment should say so.

The order of the checks is part of the behaviour. Today a packet that is both cut short and too large for out is reported as kTruncated, because the input is checked first. Take the input 03 01 with an empty output. The header asks for four literal bytes and only one follows, so the present code returns kTruncated with produced 0 and consumed 0. With the reader, Peek returns nullopt before the room in out is ever compared, so the loop ends and the result is the same.

A longer case is the input 00 01 03 01 with at least one byte of output. At present the first packet writes one byte and moves i to 2. The header 03 then gives a body of 4 with one byte left, so the decoder returns kTruncated, produced 1, consumed 2, and the sizing function returns nullopt. With the reader, the first Peek gives a literal with count 1 and Skip moves to offset 2. The second Peek finds the body too short and returns nullopt with the position still at 2. truncated() is true, so both functions give the same answers as before.

For a repeat followed by padding, take 81 01 80. The header 0x81 is -127, so count is 1 + 127 = 128 and body is 1. The present sizing loop adds 128, moves to offset 2, skips the no-op and returns 128. The new loop adds the count of one packet, and the next Peek steps over the 0x80 to offset 3 and returns nullopt. truncated() is false there, so the total is again 128.

The arithmetic stays equivalent. I keep the cast to std::int8_t, compute h + 1 or 1 - h as int and convert the result to std::size_t, and both expressions are positive for every header except the no-op that has already been skipped. The subtraction in_.size() - pos_ - 1 is safe because Peek has already returned when the position reaches the end. I move the comment that says so along with the check. In the decoder, produced never exceeds out.size(), so the room check cannot wrap either.

The cost should be negligible. A Packet is a flag, a count and a span that points into the input, so nothing is allocated or copied. That preserves the promise in the header that PackBitsDecodedSize reads the input once and allocates nothing. The reader is private to this translation unit, so callers such as the form band code, which only reads produced, compile and behave as they do now.

Tests should pin down the agreement and the offsets. For a set of streams, a successful PackBitsDecodedSize should equal the produced value of a decode into a large enough buffer, and a nullopt should go with kTruncated. Useful cases are empty input, padding alone, padding before a cut packet with consumed at the packet's header, an output one byte too small, and a packet that is both cut short and too large. All of these should pass before and after the change, since the intent is a single definition of the format and not a new result.

@@ -9,6 +9,9 @@
 // Longest run or literal one header byte can describe: a header n ≥ 0 copies the next n+1 bytes,
 // and a header n < 0 repeats the next byte 1−n times.
 constexpr std::size_t kMaxRun = 128;
+
+// The header −128, which has no body and decodes to nothing.
+constexpr std::uint8_t kNoOp = 0x80;
 
 // Collects the encoder's output in a fixed buffer, remembering whether it ever ran out.
 class Sink {
@@ -45,6 +48,40 @@
   sink.Byte(static_cast<std::uint8_t>(n - 1));
   sink.Copy(start, n);
 }
+
+// One whole packet of an encoded stream.
+struct Packet {
+  bool literal;       // the body is copied; otherwise its only byte is repeated
+  std::size_t count;  // bytes the packet decodes to
+  Bytes body;         // the input bytes after the header
+};
+
+// Walks the packets of an encoded stream, so that sizing and decoding read each header alike.
+class PacketReader {
+ public:
+  explicit PacketReader(Bytes in) : in_(in) {}
+  // Skips no-ops, then gives the packet at offset() without moving past it. Gives nullopt at the
+  // end of the input and for a packet that is cut short; truncated() then tells which it was.
+  std::optional<Packet> Peek() {
+    while (pos_ < in_.size() && in_[pos_] == kNoOp) ++pos_;
+    if (pos_ == in_.size()) return std::nullopt;
+    const int h = static_cast<std::int8_t>(in_[pos_]);
+    const bool literal = h >= 0;
+    const auto count = static_cast<std::size_t>(literal ? h + 1 : 1 - h);
+    const std::size_t body = literal ? count : 1;
+    // pos_ < in_.size() here, so this cannot wrap; it counts the bytes after the header.
+    if (in_.size() - pos_ - 1 < body) return std::nullopt;
+    return Packet{literal, count, in_.subspan(pos_ + 1, body)};
+  }
+  void Skip(const Packet& packet) { pos_ += 1 + packet.body.size(); }
+  // Only meaningful once Peek() has given nullopt.
+  bool truncated() const { return pos_ < in_.size(); }
+  std::size_t offset() const { return pos_; }
+
+ private:
+  Bytes in_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -92,56 +129,39 @@
   out.resize(base + n.value_or(0));
 }
 
-// A header of 0x80 (−128) is skipped as a no-op. Before each packet, both the remaining input and
-// the room left in `out` are checked. A short or oversized stream therefore stops with the bytes
-// produced so far and the offset of that packet's header, without reading or writing out of
-// bounds.
+// PacketReader gives only packets that lie wholly within `in`, so the room left in `out` is all
+// that is checked here. A short or oversized stream stops with the bytes produced so far and the
+// offset of that packet's header, without reading or writing out of bounds.
 PackBitsResult PackBitsDecode(Bytes in, MutableBytes out) {
   PackBitsResult r;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto h = static_cast<std::int8_t>(in[i]);
-    if (h == -128) {
-      ++i;
-      continue;
+  PacketReader reader(in);
+  while (const auto packet = reader.Peek()) {
+    if (out.size() - r.produced < packet->count) {
+      return {PackBitsStatus::kOverflow, r.produced, reader.offset()};
     }
-    const bool literal = h >= 0;
-    const std::size_t count = literal ? static_cast<std::size_t>(h) + 1 : 1 - h;
-    const std::size_t body = literal ? count : 1;
-    // i < in.size() here, so in.size() − i − 1 cannot wrap; it counts the bytes after the header.
-    if (in.size() - i - 1 < body) return {PackBitsStatus::kTruncated, r.produced, i};
-    if (out.size() - r.produced < count) {
-      return {PackBitsStatus::kOverflow, r.produced, i};
+    if (packet->literal) {
+      std::memcpy(out.data() + r.produced, packet->body.data(), packet->count);
+    } else {
+      std::memset(out.data() + r.produced, packet->body[0], packet->count);
     }
-    if (literal) {
-      std::memcpy(out.data() + r.produced, in.data() + i + 1, count);
-    } else {
-      std::memset(out.data() + r.produced, in[i + 1], count);
-    }
-    r.produced += count;
-    i += 1 + body;
+    r.produced += packet->count;
+    reader.Skip(*packet);
   }
-  r.consumed = i;
+  if (reader.truncated()) r.status = PackBitsStatus::kTruncated;
+  r.consumed = reader.offset();
   return r;
 }
 
-// The same walk as PackBitsDecode without writing, so a caller can size the output first. Gives
-// nullopt when the stream's last packet is cut short.
+// Reads the same packets as PackBitsDecode, through the same PacketReader, but writes nothing, so
+// a caller can size the output first. Gives nullopt when the stream's last packet is cut short.
 std::optional<std::size_t> PackBitsDecodedSize(Bytes in) {
   std::size_t total = 0;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto h = static_cast<std::int8_t>(in[i]);
-    if (h == -128) {
-      ++i;
-      continue;
-    }
-    const std::size_t count = h >= 0 ? static_cast<std::size_t>(h) + 1 : 1 - h;
-    const std::size_t body = h >= 0 ? count : 1;
-    if (in.size() - i - 1 < body) return std::nullopt;
-    total += count;
-    i += 1 + body;
+  PacketReader reader(in);
+  while (const auto packet = reader.Peek()) {
+    total += packet->count;
+    reader.Skip(*packet);
   }
+  if (reader.truncated()) return std::nullopt;
   return total;
 }
 
